When the recording audio backend ignores a `Play` or `PlayOneShot` call, it does so silently, so someone reading a headless run or a failing test sees only a missing play record. Each ignored call should leave a line on stderr naming the call, the voice, the clip and the reason: unknown voice, released voice or no clip. What gets recorded must stay the same.

Both `Play` and `PlayOneShot` look up the voice with `Find` and then leave through `if (!v || !clip) return;`. That single condition hides several different mistakes: an id that was never given out, a voice that has already been released, and a null clip. In all of them the call leaves no play record and no explanation. Tests assert on the recorder's plays, so a source that plays after giving up its voice appears only as a missing record, and the reader has to work out which mistake caused it.

I keep the condition and the early return, and write one line to stderr before returning. I considered adding rejected plays to `plays_` with a marker, but tests count those records, so that would change what they get. An assert is also too strong, because a play on a dead voice is tolerated today and should stay tolerated. `std::fprintf` needs only `<cstdio>`. It also makes each report a single formatted call.

The reason is worked out in one shared helper, `LogDroppedPlay`, so the two entry points cannot drift apart in wording. The helper needs the voice's label and its `live` flag, but the `Voice` type is private to the class. A free function therefore cannot name it, while a template that takes the list can deduce it, which avoids declaring anything new in the class. The helper checks the id against 0 and the list size before it indexes with `voice - 1`, so an id out of range never reads the list. It can name a released voice only because that voice's entry, including its label, stays in the list.

Suppose voice 2 has the label "Horn" and has been released, and `Play` is called with a clip named "honk". Today the call returns and nothing is printed. With the new lines it still returns without a record, but stderr gets "recording audio: Play not recorded for voice 2 'Horn', clip 'honk': the voice was released". If `PlayOneShot` is called on voice 0 with the same clip, the label reads "(unknown)" and the reason is "the voice was never created". If the voice is live and the clip is null, the clip reads "(none)" and the reason is "no clip was given". When both the voice and the clip are bad, the voice problem is given as the reason, and the clip name still shows "(none)".

Accepted plays never reach the helper, so they print nothing extra. A caller that keeps playing on a dead voice gets one line per call, which I accept because each line stands for a sound that is missing from the records. A test should capture stderr for the three reasons through both calls, check that the label and clip name appear, and confirm that `plays()` stays empty. It should also check that an accepted play writes nothing to stderr.

@@ -8,9 +8,31 @@
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/data/AudioClip.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// Says on stderr why a play left no record. A template because the voice type is private to the
+// backend; `voices` is its whole list, so a released voice can still be named.
+template <class Voices>
+void LogDroppedPlay(const char* call, VoiceId voice, const Voices& voices, const AudioClip* clip) {
+    const bool created = voice != 0 && voice <= voices.size();
+    const char* label = created ? voices[voice - 1].label.c_str() : "(unknown)";
+    const char* clipName = clip ? clip->name.c_str() : "(none)";
+    const char* reason = "no clip was given";
+    if (!created) {
+        reason = "the voice was never created";
+    } else if (!voices[voice - 1].live) {
+        reason = "the voice was released";
+    }
+    std::fprintf(stderr, "recording audio: %s not recorded for voice %u '%s', clip '%s': %s\n", call,
+                 static_cast<unsigned>(voice), label, clipName, reason);
+}
+
+}  // namespace
 
 double RecordingAudioBackend::Now() {
     // Without a running engine time stands at 0, so calls still work but a started clip does not
@@ -48,7 +70,10 @@
 
 void RecordingAudioBackend::Play(VoiceId voice, const std::shared_ptr<AudioClip>& clip, bool loop) {
     Voice* v = Find(voice);
-    if (!v || !clip) return;
+    if (!v || !clip) {
+        LogDroppedPlay("Play", voice, voices_, clip.get());
+        return;
+    }
     v->playing = true;
     v->loop = loop;
     // Started at 10 s, a clip of 2.5 s plays until 12.5; a loop ignores this time.
@@ -58,7 +83,10 @@
 
 void RecordingAudioBackend::PlayOneShot(VoiceId voice, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     Voice* v = Find(voice);
-    if (!v || !clip) return;
+    if (!v || !clip) {
+        LogDroppedPlay("PlayOneShot", voice, voices_, clip.get());
+        return;
+    }
     // `playing` is left alone, so IsPlaying does not see one-shots. Volume 0.8 with scale 0.5 is
     // recorded as 0.4, also when muted.
     plays_.push_back({voice, v->label, clip->name, true, false, v->volume * volumeScale, v->mute, Now()});
